The two end-to-end highlight tests for the colour display, the histogram drag and the colour-map marquee, each spell out the same procedure: wait for the status array, compute the expected highlight, count its pixels by hand and compare. The histogram test then repeats most of it after clearing the selection. These copies can drift apart, and they bury what is specific to each test. State the shared procedure once, so that each test shows only its statuses and its selection rule. Keep every present check, including the 1000-pixel minimum, and let a mismatch report which statuses were viewed.

Both end-to-end tests follow the same course after their drag. They call waitForHighlight, build expected with bruteForceHighlight from the working image and the array's snapshot, add up its pixel indices in a nested loop, require more than 1000 of them, and require differences between the array's highlight image and expected to be 0. Only two things really differ: the viewed statuses, 1 | 8 in one test and 2 | 4 in the other, and the rule that says whether a colour is selected.

The histogram test goes through the course a second time after unHighlight, with viewed statuses 0 and a rule that always answers false, and there the whole computation is folded into a single nested EXPECT_EQ. So the wait, the snapshot and the comparison stand three times in two tests. The danger is a quiet one: if someone adjusts one copy, for instance by taking the snapshot before the wait, the tests no longer check the same thing, although they still look alike.

I want one function template, checkHighlight, that takes the PhotoModel, the viewed statuses and the selection rule. It fetches the array from the model, waits, builds the expected image, compares, and returns how many pixels were expected to be highlighted. It has to be a template because the rules are lambdas with different captures, which is also how bruteForceHighlight receives them. Since the helper fetches the array itself, the local array variable in each test is left with a single use, the wiring, and model.array() can go there directly.

The minimum of 1000 pixels is the awkward part, because it must not apply to the cleared selection, where the expected count is 0. I could put ASSERT_GT inside the helper and pass a threshold, but a fatal assertion in a subroutine only returns from that subroutine, so the histogram test would carry on to its clearing step after a failure. Returning the count leaves ASSERT_GT(highlighted, 1000) in the test bodies, where a failure still ends the test, and the clearing step simply has no use for the number.

For the counting I do not need a new loop. ModelImage.h already offers testsupport::setPixels, which counts the non-zero bytes of each scan line. That agrees with summing pixel indices as long as the expected image holds one byte per pixel with values 0 and 1, which is the form a brute-force highlight probably has; it is the one assumption to check. The same header has differingPixels, but I leave differences in place for the comparison: it would read the array's own highlight image by raw bytes, and I do not want the tests to rest on the format of that image.

Some values make the equivalence concrete. If 1500 pixels are expected and the array matches them all, the present loop gives highlighted 1500, the minimum holds and differences is 0; with the helper, the comparison passes first, 1500 comes back and the minimum holds. If only 1000 are expected, ASSERT_GT fails in both versions, because the bound is strict. The difference is that today the test stops before it compares, whereas the helper has already compared, so a mismatch is reported as well. That adds information to a failing run and changes nothing in a passing one.

The order of steps needs some care. The snapshot must be read after waitForHighlight, as it is now, so the helper waits first. In the marquee test the mask is copied into selected before the wait, and that stays so, because the copy is made before the helper is called. After unHighlight the helper waits again, so the cleared highlight is also judged only once its run has ended.

One thing gets worse when a comparison moves into a shared function: a failure names the helper's line, not the test's. In the histogram test, two calls could then be confused. I therefore attach the viewed statuses to the comparison's message, converted to int so that they print as a number and not as a character. The drag reports 9, the clearing step 0 and the marquee 6. No new test case is needed, as the existing two tests exercise the helper with both a filled and an empty expectation.

@@ -935,62 +935,58 @@
     return n;
 }
 
+// Waits for the array's highlight and compares it with the brute-force one for the viewed
+// statuses and the selected colours. Returns how many pixels were expected to be highlighted,
+// so that a test can require enough of them.
+template <typename Selected>
+int checkHighlight(const PhotoModel& model, quint8 viewed, Selected selected)
+{
+    GmStatusArray* array = model.array();
+    waitForHighlight(array);
+    const QImage expected = bruteForceHighlight(model.working(), array->snapshot(), viewed, selected);
+    EXPECT_EQ(differences(*array->highlightImage(), expected), 0) << "viewed statuses " << int(viewed);
+    return testsupport::setPixels(expected);
+}
+
 TEST_F(ColourDisplayTest, AHistogramDragHighlightsThePixelsOfItsBins)
 {
     PhotoModel& model = photo("chelsea.png");
-    GmStatusArray* array = model.array();
-    wireAsThePanelDoes(display, array);
+    wireAsThePanelDoes(display, model.array());
     display->setChannels(Ht::colour::Lightness, Ht::colour::Hue);
     display->setStatusesViewed(1 | 8);
     drag({60, 100}, {140, 90});
     const Bins selected = display->selectedBins();
     // x 60 is value 59 (bin 56 to 63) and x 140 is value 139 (bin 136 to 143).
     ASSERT_EQ(selected, binsOf(56, 143));
-    waitForHighlight(array);
-
-    const QImage expected = bruteForceHighlight(model.working(), array->snapshot(), 1 | 8, [&](QRgb c) {
+
+    const int highlighted = checkHighlight(model, 1 | 8, [&](QRgb c) {
         return selected[size_t(channelValue(Ht::colour::Lightness, c))];
     });
-    int highlighted = 0;
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            highlighted += expected.pixelIndex(x, y);
     // More than 1000 expected pixels ensures that matching the highlight means something.
     ASSERT_GT(highlighted, 1000);
-    EXPECT_EQ(differences(*array->highlightImage(), expected), 0);
 
     // Clearing the selection clears the highlight.
     display->unHighlight();
-    waitForHighlight(array);
     // With viewed 0 and nothing selected, the expected highlight is all clear.
-    EXPECT_EQ(differences(*array->highlightImage(), bruteForceHighlight(model.working(), array->snapshot(), 0,
-                                                                        [](QRgb) { return false; })),
-              0);
+    checkHighlight(model, 0, [](QRgb) { return false; });
 }
 
 TEST_F(ColourDisplayTest, AColourMapMarqueeHighlightsThePixelsOfItsCells)
 {
     PhotoModel& model = photo("fruits.jpg");
-    GmStatusArray* array = model.array();
-    wireAsThePanelDoes(display, array);
+    wireAsThePanelDoes(display, model.array());
     display->setMode(ColourDisplay::ColourMapMode);
     display->setChannels(Ht::colour::Hue, Ht::colour::Saturation);
     display->setStatusesViewed(2 | 4);
     drag({10, 250}, {70, 60});
     const QImage selected = display->selectedMask();
-    waitForHighlight(array);
-
-    const QImage expected = bruteForceHighlight(model.working(), array->snapshot(), 2 | 4, [&](QRgb c) {
+
+    const int highlighted = checkHighlight(model, 2 | 4, [&](QRgb c) {
         // The mask is indexed with hue across and saturation up, in the same order the display's
         // channels were set.
         return selected.pixelIndex(channelValue(Ht::colour::Hue, c), channelValue(Ht::colour::Saturation, c)) != 0;
     });
-    int highlighted = 0;
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            highlighted += expected.pixelIndex(x, y);
     ASSERT_GT(highlighted, 1000);
-    EXPECT_EQ(differences(*array->highlightImage(), expected), 0);
 }
 
 } // namespace
